The tests for WholeFileSave should cover its two-step use in both write ways. Dropping an opened save is checked just for a replaced file, and the moment between opening and committing is unchecked. A save that truncated too early could lose a user's contents unnoticed.

WholeFileSave promises that the file keeps what it held until the commit succeeds, and that a save dropped without a commit leaves it as it was. The "dropped without commit" case has its second field set to false, so it covers the file that is replaced. That is the easy half, because the new bytes go to a temporary file beside the old one. In place, the save opens the user's own file, so a truncation in open() instead of in commit() would destroy the contents, and this case would not notice.

I add the same case with the second field set to true and name the two cases by their way. The lambda keeps its meaning: it returns false only when open() succeeds. If open() failed, it would return true, and the loop probably reports that as an unexpected success. A failure case alone cannot show the successful sequence, so I also want a separate test that calls open() and commit() itself. Going through writeWholeFile would not do, because it returns only after the whole save and gives no chance to read the file in between.

That test runs once with a plain file and once after giving the file a second hard link, which chooseWriteWay answers with InPlace. The link is made in the second pass only, so no cleanup between the passes is needed. The first pass replaces the file, and the second starts by writing the old contents again. I do not count files in the folder while the save is open, since a temporary file may rightly exist then.

With "old contents" in the file, reading after open() must give "old contents", and reading after commit("new") must give "new" with no tail of the longer text. If open() truncated the file in place, the first read would give an empty array and the test would fail, whereas the single dropped case with false still passes. The expectations follow from the declared contract, so I expect them to hold with the present implementation.

@@ -195,10 +195,15 @@
          }},
         {"writer fails, in place", true,
          [](const QString& path) { return writeWholeFileThrough(path, [](const QString&) { return false; }); }},
-        {"dropped without commit", false,
+        {"dropped without commit, replaced", false,
          [](const QString& path) {
              // The save is opened and dropped without a commit. The lambda returns false only if
              // open succeeded, so the case also needs open to work.
+             WholeFileSave save(path);
+             return !save.open();
+         }},
+        {"dropped without commit, in place", true,
+         [](const QString& path) {
              WholeFileSave save(path);
              return !save.open();
          }},
@@ -224,6 +229,25 @@
     }
 }
 
+// An opened save has changed nothing yet: the file holds its old contents until the commit.
+TEST_F(FileWriteTest, OpenedSaveChangesTheFileOnlyAtTheCommit)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString second = dir_.filePath(QStringLiteral("second.ini"));
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "in place" : "replaced");
+        writePlain(file(), "old contents");
+        if (hardLinked) {
+            ASSERT_EQ(::link(QFile::encodeName(file()).constData(), QFile::encodeName(second).constData()), 0);
+        }
+        WholeFileSave save(file());
+        ASSERT_TRUE(save.open()) << save.errorString().toStdString();
+        EXPECT_EQ(contents(file()), QByteArray("old contents"));
+        ASSERT_TRUE(save.commit("new")) << save.errorString().toStdString();
+        EXPECT_EQ(contents(file()), QByteArray("new"));
+    }
+}
+
 TEST_F(FileWriteTest, WriterThatNeedsANameFillsTheWholeFile)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
